The main window's shortcut test can pass when the behaviour it describes is broken. It watches a single button per key, so a key that also clicks a second shortcut button goes unnoticed. The language rows compare the save button with one fixed Chinese text, so a window that already shows another language passes without changing at all. Each row should fail if its key clicks another button that has a key or shows the search dialog wrongly, and each language row should prove that the open window really changed language before the key is pressed.

The test sends one key to the record list and expects one button to be clicked. The only observer of clicks is a QSignalSpy on the button named by the row, and the check after the key press is that this spy counts 1. That proves the expected click arrives, but it says nothing about the other three buttons that have keys.

The gap matters because these keys have very different effects. Take the Ctrl+F row, where button is "pushButton_11", and suppose a wrong binding also clicks "pushButton_15". Under the present lines the spy on "pushButton_11" counts 1, the search dialog is visible, and no message box appears, so the row passes although a result row has been deleted. The result table's row count is compared only in the "pushButton_15" branch, so nothing else catches it.

The language part has a similar weakness. After setLanguage and the event processing, the test requires that the text of pushButton_6 is not "保存", and the comment says this shows that the change reached the window. It shows that only if the window displayed Chinese beforehand, and the test never establishes that. The text from before the change is not read at all.

This can happen in practice. The language handler loads a translation, and a translation probably stays installed in the application after a row ends, unless the fixture resets it, which still has to be checked. In that case the second English row opens a window that already says something like "Save". If the window then ignored every later language change, the text would still differ from "保存" and the row would pass.

For the language I therefore want a known starting point followed by a comparison. Each language row first switches the open window to Chinese, reads the save button's text into before, then switches to the row's language and requires a different text. For a window that starts as "Save" and ignores changes, before is "Save" and the later text is also "Save", so the new comparison fails as it should. For a working window, before is the Chinese text and the later one is English or Russian, so it passes.

Simply comparing the text before and after one setLanguage call is not enough. With an English translation left over from an earlier row, a correct window would show the same text on both sides and the check would fail for no good reason. Going through Chinese avoids this without depending on the order of the rows. "Chinese" is the name under which CurrentLanguage keeps the default language, so the handler should treat it as an ordinary choice. I record the text instead of asserting that it equals "保存", because the exact Chinese label is not what this test is about. The existing comparison with "保存" stays as well.

Both switches need the same three steps: set the language, send the posted events, and process the event loop. I put them in a small changeLanguage function, so that the first switch cannot still be pending when before is read. The window stays open throughout, which is the situation the test describes: a user changes the language and then presses a key.

For the clicks, I could keep the spy and add three more with a count of 0 expected on each. A single QStringList is simpler and reports more. Every one of the four buttons appends its object name when it is clicked, and the list must equal a list holding just the expected button. In the faulty Ctrl+F example the list holds "pushButton_11" and "pushButton_15", so the comparison fails and shows a size of 2 against 1. I watch only the four buttons with keys, not every QPushButton in the window, because other buttons may be driven by the program for reasons unrelated to the keys.

The lambdas capture the list by reference, so its lifetime needs care. The window is created earlier and outlives the list. I connect through a local QObject declared after the list, so the connections end before the list is destroyed, including when a check returns early. A missing button is also reported by its name through QVERIFY2 before anything is connected to it.

QTRY_COMPARE stops as soon as the comparison holds, so it cannot notice a further click that is still waiting in the event queue. I keep it for the expected click, since a click may arrive through the event loop, and compare the same list again at the end after processing events once more. A double click by one key then gives the button's name twice and fails. This last pass comes after the message box count, so the meaning of that count stays the same.

The search dialog gets a similar treatment. At present the find branch calls isVisible on whatever findChild returns, and no row checks whether the dialog was already visible before the key. A small findShown lambda returns false when there is no dialog, which also removes the null dereference. It must be false before the key, and at the end it must be true exactly for "pushButton_11". I do not add a row count check for save and print, because saving may reload the pane, and the click list already catches a stray delete.

The rows themselves, the keys, the message box answers and the existing effect checks remain the foundation, and the new checks only narrow what can pass. What the test should now pin down is that one key gives one click on one button, that only find opens the search dialog, and that this holds after a language change that the window has demonstrably received. The opening comment should mention the exclusive click too, since that becomes part of what the test promises.

@@ -1,13 +1,25 @@
-// The main window's keys, pressed as a user does: each clicks its button,
-// also after the interface language has changed.
+// The main window's keys, pressed as a user does: each clicks its button and
+// no other that has a key, also after the interface language has changed.
 
 #include "indexfixture.h"
 #include "messageboxanswer.h"
 #include "patientfind.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Sets the interface language; every posted change has reached the open windows on return.
+void changeLanguage(const QString& language)
+{
+    CurrentLanguage::setLanguage(language);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TestIndexShortcuts : public QObject
 {
@@ -62,13 +74,17 @@
     // The keys are sent only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     if (!language.isEmpty()) {
-        CurrentLanguage::setLanguage(language);
-        // Every posted change reaches the window before the keys.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        // Before any key is pressed, the save button's text must already differ from the compared
-        // one, which shows the change reached the window.
-        QVERIFY(w->findChild<QPushButton*>("pushButton_6")->text() != QStringLiteral("保存"));
+        const auto* save = w->findChild<QPushButton*>("pushButton_6");
+        QVERIFY(save);
+        // The window may have opened in the language of an earlier row, so the change starts from
+        // Chinese.
+        changeLanguage(QStringLiteral("Chinese"));
+        const QString before = save->text();
+        changeLanguage(language);
+        // Before any key is pressed, the save button's text must already differ from the one it
+        // had in Chinese, which shows the change reached the window.
+        QVERIFY(save->text() != before);
+        QVERIFY(save->text() != QStringLiteral("保存"));
     }
     QVERIFY(IndexFixture::selectRecord(*w, id));
     auto* results = w->findChild<QTableWidget*>("tableWidget_2");
@@ -79,27 +95,46 @@
     auto* list = w->findChild<QTableWidget*>("tableWidget");
     list->setFocus();
 
-    QSignalSpy clicked(w->findChild<QPushButton*>(button), &QPushButton::clicked);
+    const auto findShown = [&w] {
+        const auto* dialog = w->findChild<Patientfind*>();
+        return dialog && dialog->isVisible();
+    };
+    QVERIFY(!findShown());
+
+    // The names of the clicked buttons, in order, among all that have a key.
+    QStringList clicked;
+    QObject watcher; // its end closes the connections before the list goes
+    for (const char* name : {"pushButton_15", "pushButton_6", "pushButton_11", "pushButton_3"}) {
+        const auto* watched = w->findChild<QPushButton*>(name);
+        QVERIFY2(watched, name);
+        connect(watched, &QPushButton::clicked, &watcher, [&clicked, name] { clicked << QString::fromLatin1(name); });
+    }
+    const QStringList expected{button};
     // Boxes the buttons raise (print question, save result) are cancelled.
     MessageBoxAnswer answer({"pButtonCancel"});
     // The key goes to the list, not the button, so the click can only come from the window's
     // shortcut.
     QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // QTRY_COMPARE keeps polling, so a click delivered later through the event loop still counts.
-    QTRY_COMPARE(clicked.count(), 1);
+    QTRY_COMPARE(clicked, expected);
 
     // Each button's own effect: delete drops one result row, find shows the search dialog, and the
     // other two raise a box.
     if (button == "pushButton_15") {
         QCOMPARE(results->rowCount(), rows - 1);
     } else if (button == "pushButton_11") {
-        QVERIFY(w->findChild<Patientfind*>()->isVisible());
+        QVERIFY(findShown());
     } else {
         // The print question, or the save's message.
         QVERIFY(answer.waitForCount(1));
     }
     // Only save and print may raise a box; delete and find must raise none.
     QCOMPARE(answer.count(), button == "pushButton_6" || button == "pushButton_3" ? 1 : 0);
+    // Only find may show the search dialog.
+    QCOMPARE(findShown(), button == "pushButton_11");
+    // QTRY_COMPARE stopped at the first click; one still waiting in the event loop shows here.
+    QCoreApplication::processEvents();
+    QCOMPARE(clicked, expected);
 }
 
 QTEST_MAIN(TestIndexShortcuts)
